The camera tests leave parts of the fake camera's behaviour unchecked. No test cancels a capture, makes two capture screens, sets the status directly, or has more than one access request outstanding. The photo handler also ignores which controller it is given. Tests elsewhere can lean on this fake, so a mistake in it would mislead them quietly.

Please cover these cases: requests answered from a status that was set, requests made from several threads at once, which screen reports a photo, and a cancelled capture that reports nothing. Existing checks must stay as they are.

The helper `request` does two jobs in one call. It hands `requestAccess` a callback that fills in an `Answer`, and it then turns the main run loop until `called` is set or 10 seconds have passed. Any test built on it therefore has one request outstanding at a time, because the function does not return until the answer has arrived or the wait has failed. That suits scripted answers checked in order, but it cannot express several requests in flight.

`FakeCamera` promises more than that. Its header says that it may be used from any thread apart from the capture screens, and that each access request takes the next scripted answer. Its state is guarded by a mutex for this reason. If two requests could take the same scripted answer, or if one could be lost, a test with strictly sequential requests would still pass. I want a case in which the requests really compete for the script.

The smallest way there is to separate asking from waiting. I move the `requestAccess` call into `ask` and let `request` call `ask` and then wait as before, with the same predicate and the same 10 second limit. Existing uses of `request` keep their meaning. The alternative is to call `request` itself from several threads, but `runUntil` belongs to the main thread, so that would break the run loop's own rule. Writing the callback out again in the new test would avoid the split, but the order in which the three atomics are stored matters, and I prefer to keep that in one place.

For the concurrent case I script four answers, `Denied`, `Authorized`, `Denied` and `Authorized`, and start four threads that each call `ask` with their own `Answer`. The threads are joined first, and the main thread then turns the run loop until all four answers have `called` set. I can't say which thread takes which answer, since that depends on scheduling, and a check on it would be flaky. What does follow is that exactly two of the four are granted, that `requestCount()` is 4, and that none of the callbacks runs on the main thread. If a fault let one scripted answer serve two requests, the granted count could come out as 1 or 3.

Lifetime needs some care here. Each callback holds a reference to its `Answer`, so the array has to stay alive until all of them have run. It is a local of the test and the test waits for all four, which is the same arrangement that `request` relies on for a single answer. Only the main thread makes assertions; the asking threads do nothing but call `ask`. I read `requestCount()` after the wait, so the check doesn't depend on whether the camera counts a request when it is made or when it is answered.

The status rule deserves its own case. The header says that when no scripted answer is left, a request is answered with the current status, unchanged. `setStatus` lets a test choose that status directly, so I go through `Restricted`, `Denied`, `Authorized` and `NotDetermined` on one camera with no script. With `Denied`, for example, `authorizationStatus()` should give `Denied` before and after the request, and `granted` should be false. With `Authorized`, the status should likewise stay put and `granted` should be true. Ending on `NotDetermined` after `Authorized` also shows that an earlier grant does not linger.

On the capture side, the present handler takes a `ui::ViewController&` and leaves it unnamed. The test establishes that one report arrives and that it carries the right photo, but it would pass equally well if the handler were given the wrong controller. That argument matters to real code, because the interface says that the capture screen is still up when the handler runs and that whoever presented it must dismiss it. I record its address in `reporter` and compare it with `capture.get()`. The checks on `reports` and `reported` remain untouched.

With a single screen, "the newest capture screen reports" can't be told apart from "any capture screen reports". So I add a test that makes two screens with separate handlers and finishes once. The list of controllers should hold two entries with the second at the back, the older handler's count should be 0, and the newer one's should be 1. An implementation that used the first handler, or called both, would fail there. I stop after one `finishCapture`, because what a second one does to a screen that has already reported is not spelled out, and I don't want a test to settle that by accident.

Cancelling is the other way for a capture to end, and the interface is clear that a cancelled capture calls nothing. The new test cancels a screen, drains the main queue so that a report posted for later would also show up, and expects a count of 0. The header states the meaning of the boolean result only for `finishCapture`. The result of `cancelCapture` is probably the same, false with no screen and true with one, and I check both on that reading.

The screen in the cancel test is never presented. That should be harmless, since dismissing a controller with nothing to dismiss is documented to complete at once. It does mean that the test pins down the silence of the handler and not the dismissal itself. Checking the latter would need a window and a presenter, which is a good deal more machinery than an interface test for the camera should carry.

The rest is small. The new code needs `<algorithm>`, `<array>`, `<thread>` and `<vector>`, and the opening comment should mention that one test has several requests waiting, because it describes how answers are awaited. I keep the new cases as separate tests so that a failure names the rule that broke. The photo in the two-screen test is a single opaque pixel, because only its delivery matters.

@@ -2,7 +2,7 @@
  * Checks the camera interface twice: through the shared default, which has no device and refuses
  * access, and through a fake whose answers and devices a test sets. Access answers arrive off the
  * main thread, so a helper turns the main run loop until the callback has left its result in a
- * small set of atomics.
+ * small set of atomics. One test asks from several threads at once and waits for all the answers.
  */
 #include <media/Camera.h>
 #include <media/FakeCamera.h>
@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,12 +38,17 @@
 
 // The callback keeps a reference to the answer, which must therefore outlive it. It sets called
 // last: once the waiting loop sees that flag, the other two values are already in place.
-void request(Camera& camera, Answer& answer) {
+void ask(Camera& camera, Answer& answer) {
     camera.requestAccess([&answer](bool granted) {
         answer.granted = granted;
         answer.onMainThread = core::RunLoop::isMainThread();
         answer.called = true;
     });
+}
+
+// Asks and waits for the answer. Main thread only, as it turns the run loop; ask() has no such limit.
+void request(Camera& camera, Answer& answer) {
+    ask(camera, answer);
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return answer.called.load(); }, 10));
 }
 
@@ -83,12 +92,50 @@
     EXPECT_EQ(camera.requestCount(), 3);
 }
 
+TEST(FakeCamera, WithoutAScriptTheStatusThatWasSetAnswersAndStays) {
+    FakeCamera camera;
+    for (const Status status :
+         {Status::Restricted, Status::Denied, Status::Authorized, Status::NotDetermined}) {
+        camera.setStatus(status);
+        EXPECT_EQ(camera.authorizationStatus(), status);
+        Answer answer;
+        request(camera, answer);
+        EXPECT_EQ(answer.granted, status == Status::Authorized);
+        EXPECT_EQ(camera.authorizationStatus(), status);
+    }
+}
+
+TEST(FakeCamera, RequestsFromSeveralThreadsEachTakeOneScriptedAnswer) {
+    FakeCamera camera;
+    camera.scriptAnswers({Status::Denied, Status::Authorized, Status::Denied, Status::Authorized});
+    std::array<Answer, 4> answers;
+    std::vector<std::thread> askers;
+    for (auto& answer : answers) {
+        askers.emplace_back([&camera, &answer] { ask(camera, answer); });
+    }
+    for (auto& asker : askers) {
+        asker.join();
+    }
+    auto allCalled = [&] {
+        return std::all_of(answers.begin(), answers.end(), [](const Answer& a) { return a.called.load(); });
+    };
+    ASSERT_TRUE(core::RunLoop::main().runUntil(allCalled, 10));
+    // Which thread takes which answer is open, but two of the four grant access.
+    EXPECT_EQ(std::count_if(answers.begin(), answers.end(), [](const Answer& a) { return a.granted.load(); }), 2);
+    for (const auto& answer : answers) {
+        EXPECT_FALSE(answer.onMainThread);
+    }
+    EXPECT_EQ(camera.requestCount(), 4);
+}
+
 TEST(FakeCamera, CaptureScreensNeedADeviceAndReportThePhotoOnce) {
     FakeCamera camera;
     int reports = 0;
     std::shared_ptr<gfx::Image> reported;
-    auto handler = [&](ui::ViewController&, std::shared_ptr<gfx::Image> photo) {
+    ui::ViewController* reporter = nullptr;
+    auto handler = [&](ui::ViewController& controller, std::shared_ptr<gfx::Image> photo) {
         ++reports;
+        reporter = &controller;
         reported = std::move(photo);
     };
     // With no device there is no capture screen, and so no capture to finish.
@@ -106,6 +153,34 @@
     EXPECT_TRUE(camera.finishCapture(photo));
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(reported, photo);
+    EXPECT_EQ(reporter, capture.get());
+}
+
+TEST(FakeCamera, OfTwoCaptureScreensTheNewestReports) {
+    FakeCamera camera;
+    camera.setDevices({Camera::Device::Rear});
+    int olderReports = 0;
+    int newerReports = 0;
+    camera.makeCaptureController([&](auto&, auto) { ++olderReports; });
+    auto newer = camera.makeCaptureController([&](auto&, auto) { ++newerReports; });
+    ASSERT_EQ(camera.captureControllers().size(), 2u);
+    EXPECT_EQ(camera.captureControllers().back(), newer);
+    auto photo = gfx::Image::fromBuffer(gfx::Image::Format::RGBA8, 1, 1, std::vector<std::uint8_t>(4, 255));
+    EXPECT_TRUE(camera.finishCapture(photo));
+    EXPECT_EQ(olderReports, 0);
+    EXPECT_EQ(newerReports, 1);
+}
+
+TEST(FakeCamera, ACancelledCaptureReportsNothing) {
+    FakeCamera camera;
+    EXPECT_FALSE(camera.cancelCapture());
+    camera.setDevices({Camera::Device::Rear});
+    int reports = 0;
+    ASSERT_NE(camera.makeCaptureController([&](auto&, auto) { ++reports; }), nullptr);
+    EXPECT_TRUE(camera.cancelCapture());
+    // A report posted for a later turn would count as well.
+    core::RunLoop::main().drainMain();
+    EXPECT_EQ(reports, 0);
 }
 
 } // namespace
